When a VX drive section of a rig file holds a bad value, the message only says that the value is not valid. The author then has to look up the key's range, and whether it wants 0x or plain hexadecimal. For the keys that the VX section parser checks itself, the message should also say what was expected: the range, the accepted names or the format. For AbsentDies, OtherGradeDies and Smart it should point at the word at fault. The existing wording should stay as the start of the message, and the same values should be accepted and refused as today.

The fail lambda in MakeVxFromSection builds one fixed sentence from the section, the key, the value and the words "not a valid value". For FwState=9 in a section named A, the text is "[A] FwState=9: not a valid value". It repeats what the author of the rig file wrote and says nothing about what would have been accepted. The code that refuses the value does know this, because it has just compared the value with a limit or a set of names, but that knowledge is lost when the check returns false.

The gap matters most where the formats differ. ParseNumber takes decimal digits, or hexadecimal after 0x, so a key with a limit of 0xFF refuses F0 but takes 0xF0. The Smart key works the other way round: its loop puts 0x in front of the ID itself, so an ID that already carries 0x is refused. Today both mistakes get the same words, and neither message hints at the prefix.

I want the beginning of the message to stay exactly as it is. MakeVxFromSection hands the text back through *error, and something that reads it may search for "not a valid value". The explanation therefore goes after those words, in parentheses. A test that compares the whole message for equality would still notice the longer text, so the existing expectations have to be checked for that.

The obvious way is a third argument to fail, but then most calls would have to repeat a limit that they have just passed to number. Those two copies could drift apart. Instead I keep a local string, expected, next to fail. The check that refuses a value fills it in, and fail appends it when it is not empty. The calls that only pass on a refusal from number or flag then need no change.

A shared string like this could go stale, so I check that case. It is written only on the way to a refusal, and a refusal makes MakeVxFromSection return at once. No later key can therefore pick up text from an earlier one. When a helper such as ParseFlashFaultKeys names a bad key without any expected text, the string is still empty and the message is the same as today.

For ranges I use a small function, NumberText, which takes the lowest and the highest accepted number. It writes "0 to 4", or "0 or 1" when the two are neighbours. When the highest number is above 9 it adds that the value is decimal, or hexadecimal after 0x. Up to 9 the digits mean the same in both bases, so the hint would only be noise for FwState or a flag.

The flag lambda has its own copy of the lookup, the parsing and the comparison with 1. I define it through number with a limit of 1, so that the range text comes from one place. The result is the same: the local starts from the current bool, a missing key leaves it alone, and only 0 and 1 are accepted. This means number has to be declared before flag.

Two checks are narrower than the limit they give to number. The arrival counts of the opcode faults refuse 0 although the limit of 1000000 allows it, and FlashType refuses 0 under a limit of 3. If number alone supplied the text, a count that is too large would be told "0 to 1000000", which is wrong. For a value of 0, number succeeds and there would be no text at all. Both places therefore set the range themselves, starting at 1, before they call fail.

FlashType=0 in section A shows this. The present lines give "[A] FlashType=0: not a valid value". The new lines give "[A] FlashType=0: not a valid value (expected 1 to 3)". FlashType=7 is refused inside number, which first writes "0 to 3", but the text is replaced with "1 to 3" before the message is built.

In ParseRdtKeys, the RdtFault name goes through a chain of comparisons. To list the names in a message I would have to write them a second time, and a new fault could then be forgotten in one of the two places. A table of names and VxRdtFault values serves both the lookup and the message. The comparison stays exact after trimming, so "unreadable" in lower case is still refused, but the author now sees the four accepted spellings. ParseRdtKeys gets a pointer to the expected string for this, which is safe because the function is static.

AbsentDies and OtherGradeDies hold several words, so repeating the whole value does not show which one is wrong. A comma is an easy slip here, because the words are split at blanks only. For AbsentDies=1 9,10 the word 1 is read and "9,10" is refused. The new text says that blank-separated positions 0 to 31 are expected and ends with at "9,10", so the author can go straight to the comma.

The Smart check combines three different mistakes in one condition: no colon, a bad ID and a bad raw value. I split it into two named conditions, one for the ID and one for the raw value, and choose the text from them. For Smart=0x09:1200 the present message ends at "not a valid value". The new one continues with (expected a hexadecimal ID from 01 to FF without 0x at "0x09:1200"). When both halves are wrong the ID is reported, as it is the first thing to mend. The upper bound for raw values is computed from 48 bits, which is the same bound that the shift tests.

FlashId is refused when it is not hexadecimal bytes, when it is empty, or when it is longer than profile.flashId. One text covers all three cases: 1 to 8 bytes, two hexadecimal digits each, without 0x. The 8 comes from the array's size, so it follows the array if that ever changes. ParseHexBytes refuses the letter x, which is why the prefix is worth a mention.

Tests should pin down the complete message for one key of each sort: a flag, a number above 9, an arrival count of 0, FlashType=0, an unknown RdtFault, a bad position in the middle of a list, and the three Smart mistakes. They should also confirm that the message still begins with the old sentence. The boundary values deserve a check as well, for example FlashType=3, position 31 and a Smart ID of FF, since the new text must agree with what the parser takes.

@@ -15,12 +15,47 @@
 // The reliability test a drive comes back from the test rack with; number
 // reads a key within its limit. The key at fault, or nullptr.
 using NumberKey = std::function<bool(const char* key, uint64_t limit, uint64_t* out)>;
+
+// The numbers a key takes, in words for the message about a refused one. Up to 9 a number has the
+// same digits in both bases; beyond it the text says how ParseNumber tells them apart, as a value
+// like F0 is easily written without its 0x.
+static std::string NumberText(uint64_t least, uint64_t most) {
+    std::string text = std::to_string(least);
+    text += most - least == 1 ? " or " : " to ";
+    text += std::to_string(most);
+    if (most > 9) text += ", decimal or hexadecimal after 0x";
+    return text;
+}
+
+// The faults RdtFault can name, spelled as the rig file spells them.
+static constexpr struct {
+    const char* name;
+    VxRdtFault fault;
+} kRdtFaultNames[] = {
+    {"Unreadable", VxRdtFault::kResultUnreadable},
+    {"InfoUnreadable", VxRdtFault::kInfoUnreadable},
+    {"CountsBeyondPage", VxRdtFault::kCountsBeyondPage},
+    {"NoSignature", VxRdtFault::kNoSignature},
+};
+
+// The same names in words, for the message about an unknown one.
+static std::string RdtFaultNamesText() {
+    std::string text;
+    for (const auto& entry : kRdtFaultNames) {
+        text += text.empty() ? "one of " : ", ";
+        text += entry.name;
+    }
+    return text;
+}
+
 // Every number lands in a local that starts from the profile's current value, so a key the section
 // leaves out keeps its default. The return value is the name of the first key refused, which the
-// caller turns into its error text; the names are string literals and outlive the call. After a
+// caller turns into its error text; the names are string literals and outlive the call. What
+// RdtFault should have been goes to *expected; for the numbers, number itself has to tell. After a
 // refusal the profile may be partly filled, so the caller has to drop it.
 static const char* ParseRdtKeys(const RigFile& file, const std::string& section,
-                                const NumberKey& number, VxProfile& profile) {
+                                const NumberKey& number, VxProfile& profile,
+                                std::string* expected) {
     VxRdtProfile& rdt = profile.rdt;
     uint64_t ran = rdt.ran ? 1 : 0, runTime = rdt.runTimeTenths;
     uint64_t temperature = rdt.highestTemperature, threshold = rdt.temperatureThreshold;
@@ -58,17 +93,13 @@
     // Without the key the profile's fault stays.
     if (std::optional<std::string> v = file.Get(section, "RdtFault")) {
         const std::string name = Trim(*v);
-        if (name == "Unreadable") {
-            rdt.fault = VxRdtFault::kResultUnreadable;
-        } else if (name == "InfoUnreadable") {
-            rdt.fault = VxRdtFault::kInfoUnreadable;
-        } else if (name == "CountsBeyondPage") {
-            rdt.fault = VxRdtFault::kCountsBeyondPage;
-        } else if (name == "NoSignature") {
-            rdt.fault = VxRdtFault::kNoSignature;
-        } else {
+        const auto* named = std::find_if(std::begin(kRdtFaultNames), std::end(kRdtFaultNames),
+                                         [&](const auto& entry) { return name == entry.name; });
+        if (named == std::end(kRdtFaultNames)) {
+            *expected = RdtFaultNamesText();
             return "RdtFault";
         }
+        rdt.fault = named->fault;
     }
     return nullptr;
 }
@@ -79,35 +110,42 @@
 // default of VxProfile.
 std::unique_ptr<Controller> MakeVxFromSection(const RigFile& file, const std::string& section,
                                               const std::string& model, std::string* error) {
-    // Section FwState=9 in a section named A gives "[A] FwState=9: not a valid value". It returns
-    // the null result itself, so a caller can write return fail(...) in one step.
+    // What the refused value should have been, in words. The check that refuses a value sets it
+    // before fail is called. It can't go stale, as the first refusal ends the work; where a check
+    // leaves it empty, the message does without it.
+    std::string expected;
+    // FwState=9 in a section named A gives "[A] FwState=9: not a valid value (expected 0 to 4)".
+    // It returns the null result itself, so a caller can write return fail(...) in one step.
     auto fail = [&](const char* key, const std::string& value) -> std::unique_ptr<Controller> {
         *error = "[" + section + "] " + key + "=" + value + ": not a valid value";
+        if (!expected.empty()) *error += " (expected " + expected + ")";
         return nullptr;
     };
     VxProfile profile;
     profile.modelText = model;
     // The key wins over the model passed in, and its text is taken without trimming.
     if (auto v = file.Get(section, "ModelText")) profile.modelText = *v;
-    // A missing key is a success that leaves *out untouched; only a value that is neither 0 nor 1
-    // gives false.
-    auto flag = [&](const char* key, bool* out) {
-        std::optional<std::string> value = file.Get(section, key);
-        if (!value) return true;
-        std::optional<uint64_t> n = ParseNumber(Trim(*value));
-        if (!n || *n > 1) return false;
-        *out = *n == 1;
-        return true;
-    };
     // The limit is inclusive, and *out is written only when a given value passes. Callers must
     // therefore seed *out with the default first. The seed itself is not checked against the
-    // limit.
+    // limit. A refusal leaves the range in expected; a caller that takes less than 0 to limit
+    // has to put its own range there.
     auto number = [&](const char* key, uint64_t limit, uint64_t* out) {
         std::optional<std::string> value = file.Get(section, key);
         if (!value) return true;
         std::optional<uint64_t> n = ParseNumber(Trim(*value));
-        if (!n || *n > limit) return false;
+        if (!n || *n > limit) {
+            expected = NumberText(0, limit);
+            return false;
+        }
         *out = *n;
+        return true;
+    };
+    // A missing key is a success that leaves *out as it was; only a value that is neither 0 nor 1
+    // gives false.
+    auto flag = [&](const char* key, bool* out) {
+        uint64_t n = *out ? 1 : 0;
+        if (!number(key, 1, &n)) return false;
+        *out = n == 1;
         return true;
     };
     // The first entry spells out std::pair because the list's element type is deduced from it; the
@@ -186,6 +224,7 @@
         // Arrivals count from 1, so 0 is refused although it is within the limit. The test runs on
         // the seeded value too, so a default of 0 would fail without the key.
         if (!number(f.countKey, 1000000, &count) || count == 0) {
+            expected = NumberText(1, 1000000);
             return fail(f.countKey, file.GetString(section, f.countKey));
         }
         *f.onCount = static_cast<uint32_t>(count);
@@ -251,7 +290,11 @@
         std::string word;
         while (words >> word) {
             std::optional<uint64_t> n = ParseNumber(word);
-            if (!n || *n > 31) return false;
+            if (!n || *n > 31) {
+                // The value may be a long list, so the message points at the word.
+                expected = "blank-separated positions " + NumberText(0, 31) + " at \"" + word + "\"";
+                return false;
+            }
             out->push_back(static_cast<int>(*n));
         }
         return true;
@@ -273,7 +316,18 @@
             // A word without a colon leaves both values empty and is refused here. ID 0 is refused
             // because it marks an empty entry in the SMART table. The emptiness tests must come
             // before the values are used.
-            if (!id || *id == 0 || *id > 0xFF || !raw || *raw >> 48 != 0) {
+            const bool idTaken = id && *id != 0 && *id <= 0xFF;
+            const bool rawTaken = raw && *raw >> 48 == 0;
+            if (!idTaken || !rawTaken) {
+                // The message names the part at fault, the ID when both are, and the word.
+                if (colon == std::string::npos) {
+                    expected = "blank-separated ID:raw pairs";
+                } else if (!idTaken) {
+                    expected = "a hexadecimal ID from 01 to FF without 0x";
+                } else {
+                    expected = "a raw value " + NumberText(0, (uint64_t{1} << 48) - 1);
+                }
+                expected += " at \"" + word + "\"";
                 return fail("Smart", *value);
             }
             // When an ID is given twice the last one wins. InitSmart looks up only the IDs of the
@@ -293,6 +347,8 @@
     if (auto v = file.Get(section, "FlashId")) {
         std::optional<std::vector<uint8_t>> bytes = ParseHexBytes(*v);
         if (!bytes || bytes->empty() || bytes->size() > profile.flashId.size()) {
+            expected = "1 to " + std::to_string(profile.flashId.size()) +
+                       " bytes, two hexadecimal digits each, without 0x";
             return fail("FlashId", *v);
         }
         // Clearing first keeps the tail of the default ID out of a shorter one: three given bytes
@@ -304,6 +360,7 @@
     // Types 1 to 3 are accepted. Type 3 is what opens the TLC table and word-line commands, and
     // the flash-ID reply picks its cell type from this value.
     if (!number("FlashType", 3, &flashType) || flashType == 0) {
+        expected = NumberText(1, 3);
         return fail("FlashType", file.GetString(section, "FlashType"));
     }
     if (!number("TlcLayout", 0xFF, &tlcLayout)) {
@@ -313,7 +370,7 @@
     profile.tlcLayout = static_cast<uint8_t>(tlcLayout);
     // number is wrapped in a NumberKey for this call. It refers to locals of this function, so the
     // wrapper must not be kept beyond it.
-    if (const char* key = ParseRdtKeys(file, section, number, profile)) {
+    if (const char* key = ParseRdtKeys(file, section, number, profile, &expected)) {
         return fail(key, file.GetString(section, key));
     }
     if (const char* key = ParseFlashFaultKeys(file, section, &profile.flashFaults)) {
